A tip shown without a key is drawn independently each time, so a user can get the same tip twice in a row while others in the table stay unseen. A draw can also land on an entry that lacks its cells, and then no tip appears although usable ones exist. Random tips should go through the usable tips of the table before one comes round again, and should not repeat the last tip while there is another. Tips shown by key count as read. This need only hold while the app runs. Otherwise the tips table is largely wasted.

When ShowTips has no key, or a key that the table lacks, it steps from tips.begin() by RandomIndex(tips.size()). RandomIndex is a uniform draw from 0 to count - 1, and nothing in that branch knows what an earlier call chose. Each request is therefore independent of the one before it. For a feature whose purpose is to teach the user something new, that is the wrong kind of randomness.

Take a table of three complete tips, TIPS_1, TIPS_2 and TIPS_3. Under the present lines, the second request repeats the first tip with a chance of one in three. Three requests show all three tips in only 6 of the 27 equally likely sequences. What I want is that three requests always show all three, and that the fourth is one of the two tips that were not shown last.

The same branch has a second weakness. The draw runs over the whole table, and Complete is asked only afterwards. If the table holds one good tip and one entry with four cells, about half of the random requests leave dialog null and go straight to onExit. The user sees no tip although a good one is available. This matters more once I keep track of what was read: an entry that can never be shown would never be marked as read, so the end of a round would land on it every time. The choice therefore has to consider complete entries from the start.

The smallest remedy would be to remember the last key and draw again when it comes up. That stops immediate repeats, but with ten tips two of them can still alternate while the other eight stay unseen. Shuffling the keys once and walking through the list gives full rounds, but the list goes stale when the table changes, and a tip requested by key would have to be taken out of the middle of it. I prefer to remember what was read and to work out the candidates from the current table at each request. The table is small and a tip is a rare event, so one pass over it costs nothing that matters.

The memory goes into a small class, TipRound, in the file's unnamed namespace, so the public interface stays as it is. Choose collects the complete tips, keeps the unread ones and draws one of them with the existing RandomIndex. When every complete tip is read, it clears the memory and starts again with all of them. Record notes a tip as read and as the last one shown.

The start of a new round needs care. If the first round ends with TIPS_3 and the memory is simply cleared, the next draw could be TIPS_3 again, which is exactly the repeat the user would notice. So Choose leaves out the last key whenever more than one candidate remains. Keys are unique in the map, so this takes away at most one candidate and the list cannot become empty. With a single usable tip there is nothing else to offer, and it is shown each time, as it is now.

I apply that exclusion to every draw and not just to the draw that clears the memory. Suppose a round is cleared and then the dialog cannot be created, for instance because the screen has no top canvas. Nothing is recorded, and the next request finds an empty memory in which the last tip looks unread. Because the last key is kept separately from the read tips, that request still avoids it.

Recording belongs just before Show, once a dialog really exists. If Choose marked its pick as read at once, a request without a dialog would use up a tip that nobody saw. Recording there also covers tips requested by key, since both ways of finding a tip meet at that point. If a screen shows TIPS_1 by key, the following random requests bring TIPS_2 and TIPS_3 first. A request by key itself is never redirected: a screen that names a tip gets that tip, however recently it was read.

The configuration manager can download a newer tips table while the app is running, and such a table may well reuse a key for a new text. Remembering only keys would hide the new text until the round ends. I therefore keep the cells along with the key, in the same map type as the table, and a tip counts as read only while its cells are equal to those that were shown. Keys that disappear from the table do no harm, because candidates always come from the table passed in, and the leftovers go when the next round starts.

Choose returns the table's end when no entry is complete, and that changes what ShowTips may do with the iterator. Today entry is bound to tip->second directly after the draw, which is safe because the draw always yields an element. Now the end has to be tested before anything is dereferenced, so the condition around CreateDialog checks it first, and entry is bound only after the branch that returns without a dialog. That branch still runs onExit at once, so an unusable table behaves for the caller as it does now.

A tip found by key still goes through Complete in ShowTips, so a named entry with too few cells still ends in onExit and is not swapped for another tip. For a random pick that check runs a second time, which is only a size comparison. Complete probably logs an error for each entry it refuses. If so, a random request now reports every faulty tip in the table and not just one it happened to draw. I accept that, because passing over faulty entries silently would make a broken table harder to notice.

The memory lasts for one run. Keeping it across runs would need a new setting in the store, which is more than a tip is worth, and a new run that starts a new round is easy to understand. A single static instance is enough, since dialogs are built on the main thread. The daily announcement needs none of this: it probably appears at most once a day, so a memory that dies with the process would rarely have anything to say. I leave its choice alone. The comment on RandomIndex speaks of an empty table, though, and one of its callers now passes the size of a candidate list, so its wording has to follow.

Tests should use a table of three complete tips, make three requests without a key and expect three different texts, then check that the fourth differs from the third. A longer run of requests should never show the same tip twice in succession. Because the memory is shared by the whole process, each test should use keys or texts of its own, or start by showing a known tip by key, so that it does not depend on the order of the tests.

Further cases should cover one complete tip beside one with four cells, where every random request must show the complete one, and a table with only faulty entries, where onExit runs once and no dialog appears. Showing a tip by key and then asking for a random one should give a different tip as long as the table has another usable one. Giving a read key a new text should make that tip eligible again before the round is over. Existing callers keep compiling, and a missing key still leads to a random tip.

@@ -3,11 +3,11 @@
  * Tips and announcements share one path: choose an entry, check that it has its cells, create the
  * dialog, fill in the texts, add buttons that depend on the address cell, set the close action and
  * show it. Where that path ends without a dialog, the follow-up action runs at once instead. The
- * daily check gives way to the update prompt while the manager's flag asks for it.
+ * daily check gives way to the update prompt while the manager's flag asks for it. Random tips go
+ * in rounds: each usable tip is shown before one comes again, for as long as the app runs.
  */
 #include "ui/announce/Announcements.h"
 
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,7 +32,7 @@
 constexpr std::size_t kTitle = 2, kBody = 3, kAddress = 4;
 
 // Gives 0 to count - 1, so 3 yields 0, 1 or 2. The count must not be 0, because count - 1 would
-// wrap round to the largest size_t; both callers rule out an empty table first.
+// wrap round to the largest size_t; both callers rule out having nothing to choose from first.
 std::size_t RandomIndex(std::size_t count) {
     thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -87,6 +87,58 @@
     return false;
 }
 
+// Remembers which tips were shown in this run, so that random choices go through the whole table
+// before one comes again. Nothing is stored: the next run starts a new round.
+class TipRound {
+public:
+    using Position = ConfigTable::Entries::const_iterator;
+
+    // The app's one round. Main thread only, like the dialogs that it serves.
+    static TipRound& Instance() {
+        static TipRound round;
+        return round;
+    }
+
+    // A random tip among those unread in this round; the table's end when no tip has its cells.
+    Position Choose(const ConfigTable::Entries& tips) {
+        // An entry without its cells can never be shown and so never be read: left in, it would be
+        // the choice at the end of every round.
+        std::vector<Position> usable;
+        for (Position tip = tips.begin(); tip != tips.end(); ++tip)
+            if (Complete(tip->second)) usable.push_back(tip);
+        if (usable.empty()) return tips.end();
+
+        std::vector<Position> unread;
+        for (Position tip : usable)
+            if (!IsRead(tip)) unread.push_back(tip);
+        if (unread.empty()) {
+            m_Read.clear();
+            unread = usable;
+        }
+        // Keeps a new round from beginning with the tip that ended the one before. Keys are unique,
+        // so at most one candidate goes and the list cannot become empty.
+        if (unread.size() > 1) std::erase_if(unread, [this](Position tip) { return tip->first == m_Last; });
+        return unread[RandomIndex(unread.size())];
+    }
+
+    // For a tip that gets its dialog, whether it was chosen here or asked for by key.
+    void Record(Position tip) {
+        m_Read.insert_or_assign(tip->first, tip->second);
+        m_Last = tip->first;
+    }
+
+private:
+    // The cells are compared too: a newer table may give a known key a new text, which is unread.
+    bool IsRead(Position tip) const {
+        const auto read = m_Read.find(tip->first);
+        return read != m_Read.end() && read->second == tip->second;
+    }
+
+    ConfigTable::Entries m_Read;
+    // Kept apart from m_Read because it has to outlive the clearing at the end of a round.
+    std::string m_Last;
+};
+
 }  // namespace
 
 void Announcements::ShowTips(ConfigurationManager& manager, const std::string& dialogTitle, Action onExit,
@@ -99,21 +151,22 @@
         return;
     }
     auto tip = tipsKey.empty() ? tips.end() : tips.find(tipsKey);
-    // An empty key and a key that the table lacks both end up here. The map has no access by
-    // position, so the iterator is stepped forward from the beginning.
-    if (tip == tips.end()) tip = std::next(tips.begin(), static_cast<std::ptrdiff_t>(RandomIndex(tips.size())));
-    const Entry& entry = tip->second;
-    // Stays null both for an entry with too few cells and when no dialog can be created, so one
-    // branch below handles both and onExit still runs.
+    // An empty key and a key that the table lacks both end up here. The choice is the end once more
+    // when no tip in the table has its cells.
+    if (tip == tips.end()) tip = TipRound::Instance().Choose(tips);
+    // Stays null without a usable tip, for a named entry with too few cells and when no dialog can
+    // be created, so one branch below handles them all and onExit still runs.
     DDialog* dialog = nullptr;
-    if (Complete(entry)) {
-        DebugManager::Log(entry[kAddress]);
+    if (tip != tips.end() && Complete(tip->second)) {
+        DebugManager::Log(tip->second[kAddress]);
         dialog = CreateDialog();
     }
     if (!dialog) {
         if (onExit) onExit();
         return;
     }
+    // A dialog exists only for a tip that was found, so the iterator is not the end here.
+    const Entry& entry = tip->second;
     SetupEntry(*dialog, dialogTitle, entry, Common::GetCommonColor(Common::CommonColorEnum::Green),
                AnnouncementText::Cell::Tip);
     // Added before the address buttons to come first; a title without an action, or the reverse,
@@ -122,6 +175,8 @@
         dialog->AddButton(extraButtonTitle, DButton::Action([onExtraButtonClick](DButton*) { onExtraButtonClick(); }));
     AddAddressButtons(*dialog, entry[kAddress]);
     dialog->SetOnCloseAction(std::move(onExit));
+    // Recorded only now, so a request that ends without a dialog does not use up a tip.
+    TipRound::Instance().Record(tip);
     dialog->Show();
 }
 
